The streamed-lines tests promise that a line reads the same however its bytes arrive, but each case in the line-ending table is fed in a single hand-picked division into reads. The whole-output table says it splits as a stream does, yet it never runs a stream. A pipe or a channel may break output at any byte, so a fault at another break would pass unnoticed. Please check both tables over several read sizes, down to one byte. Also cover empty reads, a spinner split from its backspace, and unrewritten lines at and beyond the length bound.

The table of line endings runs `split(c.reads)` once per case and compares `seen.lines` and `seen.ends` with the expectation. That proves the rule for the division the case spells out and for no other. The promise in the header of `StreamedLines` is wider: bytes wait for the line's end, so a character cut between two reads arrives intact. The break is chosen by the operating system or the network, not by us, so the tests should not depend on one choice of it.

The case with the euro sign shows the limit well. Its reads are `"price \xE2\x82"` and `"\xAC 5\n"`, so the character is broken only after its second byte. A fault that appears when the break falls after the first byte, or when all three bytes come separately, would leave this case green. The same holds for the case that ends with `"done\r"` and `"\n"`: the break lies between the return and the feed, and nowhere else.

The second gap is in the whole-output test. Its loop checks `output_lines(c.text)` against `c.expected` and stops there. The declared contract is that `output_lines` reads a text by the same rule as the stream, but that loop feeds no stream. The two could drift apart while every expectation for `output_lines` still holds.

I could write more cases by hand, each with another division. That makes the table grow quickly, and each new case again covers one break. The expected lines and ends do not depend on the division as long as the line stays within its bound, so the existing expectations can serve for every division. I therefore keep the tables as the statement of what is right, and derive further divisions from the same bytes.

Two small helpers are enough. `joined` puts a case's reads back into one text, and `reads_of` cuts a text into pieces of a given size, with a shorter last piece where the length is no multiple. The sizes sit in `read_sizes`: 1, 2, 3, 7 and 1024. One byte puts a break between every two bytes, the middle sizes shift the breaks around, and 1024 delivers each text of these tables in a single read. I prefer fixed sizes to random ones, because a failure then repeats with the same input and its trace names the size.

For the euro case, today's run makes two reads and expects the line `"price € 5"` with the end `"\n"`. The text is 12 bytes long, so the new loop feeds it as 12 reads of one byte, where `\xE2`, `\x82` and `\xAC` each arrive alone. Reads of seven bytes give `"price \xE2"` and then `"\x82\xAC 5\n"`, which is a break after the first byte. The expected line and end are the same in every run, and the case's own division is still checked first.

For the whole-output table, take `"  a \n\n\nb"`. Today only `output_lines` sees it and must return `"  a "`, two empty lines and `"b"`. With the loop, the stream gets the same eight bytes one at a time, then in the larger sizes, and must hand on the same four lines. The last one has no feed, so it comes from `finish()`, which `split` calls after the last read. An empty text yields no reads at all from `reads_of`, and the stream must then hand on nothing, in agreement with the empty expectation.

Recutting cannot express everything, so two cases join the first table. Empty reads never come out of `reads_of`, so one case feeds `""` before, between and after the bytes of `"one\n"` and expects the single line `"one"`. The other is a spinner whose sign and backspace fall into different reads: `"Working... |"`, `"\b/"`, `"\bok\n"`. Each backspace steps back onto the sign, and the final text overwrites it, so the line must read `"Working... ok"`. The recut loop then applies to both cases as to the rest.

The length bound needs more care, because there the division may legitimately matter. The header says that a longer line keeps its beginning as it stood when it passed the bound. If a line is longer than the bound and is rewritten after a carriage return, one large read can show it already rewritten, while single bytes pass the bound before the return arrives. Demanding equal results there would contradict the documented rule. I therefore give the bounded lines their own test, with texts that contain no rewrite, and state the reason in a comment.

In that test the bound is 10 bytes. A line of exactly ten bytes is not longer than the bound, so `"0123456789\n"` must come whole. `"0123456789a\n"` is one byte over, so it must come as `"0123456789 "` followed by `output_cut_note(1)`. A hundred `x` keep ten and report 90, with or without a feed. When they arrive byte by byte, the count is built up over many reads, and an error of one per read would show at once.

The count also has to start afresh with each line. One text puts short lines on both sides of the cut one. Another follows the hundred `x` with `"0123456789abc"`, which must report 3 and not 93. I do not include carriage returns before the feed of a cut line in this test: its subject is where the bound falls and how the dropped bytes are counted.

Nothing in the program itself needs to change, and the present checks stay as they are. The new include is `<string_view>`, since `reads_of` takes its text as a view. The temporary string from `joined` lives until the end of the full expression, and `reads_of` copies each piece into its own string, so no view outlives its text. The additional runs work on very short texts, so their cost should be negligible. Each run carries a trace with the read size next to the name of its case, which is what one needs to find the break that went wrong.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qa/bounded_output.hpp"
@@ -31,6 +32,25 @@
     for (const std::string& read : reads) lines.feed(read);
     lines.finish();
     return seen;
+}
+
+// Read sizes that put a break between any two bytes, inside a character or a
+// line's end too; the last one takes a whole text of the tables below at once.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 1024};
+
+std::string joined(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& read : reads) text += read;
+    return text;
+}
+
+// `text` as it arrives in reads of `read_bytes` each, the last one maybe shorter.
+std::vector<std::string> reads_of(std::string_view text, std::size_t read_bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += read_bytes) {
+        reads.emplace_back(text.substr(at, read_bytes));
+    }
+    return reads;
 }
 
 TEST(StreamedLines, ALineEndsAtItsFeedAndStandsAsATerminalShowsIt) {
@@ -63,11 +83,23 @@
                   {"price \xE2\x82\xAC 5"},
                   {"\n"}},
              Case{"a return and its feed in two reads", {"done\r", "\n"}, {"done"}, {"\r\n"}},
+             Case{"an empty read changes nothing", {"", "one", "", "\n", ""}, {"one"}, {"\n"}},
+             Case{"a spinner's sign and its backspace in two reads",
+                  {"Working... |", "\b/", "\bok\n"},
+                  {"Working... ok"},
+                  {"\n"}},
          }) {
         SCOPED_TRACE(c.what);
         const Seen seen = split(c.reads);
         EXPECT_EQ(seen.lines, c.lines);
         EXPECT_EQ(seen.ends, c.ends);
+        // The same bytes give the same lines wherever the reads break them.
+        for (const std::size_t size : read_sizes) {
+            SCOPED_TRACE("in reads of " + std::to_string(size));
+            const Seen recut = split(reads_of(joined(c.reads), size));
+            EXPECT_EQ(recut.lines, c.lines);
+            EXPECT_EQ(recut.ends, c.ends);
+        }
     }
 }
 
@@ -104,6 +136,36 @@
                 ElementsAre(std::string(10, 'x') + " " + output_cut_note(90), "short"));
 }
 
+// Only lines without a rewrite: a rewritten one keeps its beginning as it stood
+// when it passed the bound, and that may depend on the reads.
+TEST(StreamedLines, ALongLineIsCutAlikeHoweverItsBytesArrive) {
+    const std::string x100(100, 'x');
+    const std::string x100_cut = std::string(10, 'x') + " " + output_cut_note(90);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"a line as long as the bound is whole", "0123456789\n", {"0123456789"}},
+             Case{"one byte more is cut", "0123456789a\n", {"0123456789 " + output_cut_note(1)}},
+             Case{"far over the bound", x100 + "\n", {x100_cut}},
+             Case{"without a feed", x100, {x100_cut}},
+             Case{"the lines around a cut one are whole",
+                  "before\n" + x100 + "\nafter\n",
+                  {"before", x100_cut, "after"}},
+             Case{"each cut line counts its own bytes",
+                  x100 + "\n0123456789abc\n",
+                  {x100_cut, "0123456789 " + output_cut_note(3)}},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t size : read_sizes) {
+            SCOPED_TRACE("in reads of " + std::to_string(size));
+            EXPECT_EQ(split(reads_of(c.text, size), 10).lines, c.lines);
+        }
+    }
+}
+
 TEST(StreamedLines, ALineWithoutEndCostsNoMoreThanItsBound) {
     // A progress bar redrawn a hundred thousand times without a feed holds only how it stands.
     std::size_t seen = 0;
@@ -167,6 +229,11 @@
          }) {
         SCOPED_TRACE(c.what_goes_wrong);
         EXPECT_EQ(output_lines(c.text), c.expected);
+        // And a stream of the same text gives the same lines.
+        for (const std::size_t size : read_sizes) {
+            SCOPED_TRACE("streamed in reads of " + std::to_string(size));
+            EXPECT_EQ(split(reads_of(c.text, size)).lines, c.expected);
+        }
     }
     // No bound: a long line comes whole.
     const std::string long_line(1 << 20, 'x');
